A message loop that runs on a thread where nobody called AddMessageLoop cannot be found through AppModule().GetMessageLoop, so code called from that loop gets null and cannot reach its filters. While Run is active on such a thread, the lookup should return the running loop, and stop doing so once Run ends. A loop already registered for the thread must keep its place. AddMessageLoop may therefore return FALSE during such a run.

Run starts by setting doIdle and entering its for loop. It does not tell the application module that this loop is now the one serving the thread. The comment at the top of the file makes registration the thread's own duty: a loop can be found between AddMessageLoop and RemoveMessageLoop. If a caller declares a CMessageLoop and goes straight to Run, messages are handled, but GetMessageLoop for that thread has nothing to return. This matters because window_impl.cpp looks up the current thread's loop in AppModule() and calls its FilterMessage only when the pointer is not null. In that situation, filters registered on the running loop are silently bypassed.

I want Run to fill the gap itself, for as long as it runs. A small class with a constructor and a destructor suits this better than a call at each end of Run, because the destructor also covers a filter or handler that throws, and it leaves the loop body alone. Registering in the CMessageLoop constructor is the other obvious choice, but it would claim the thread for loops that are never run, and it would make a later explicit AddMessageLoop fail in the ordinary start-up sequence. With the entry made in Run, a caller that adds its loop first and removes it afterwards keeps its results.

Take a thread with no entry and a local loop whose filter calls AppModule().GetMessageLoop(). Today the filter gets nullptr. With the change it gets &loop, and after Run returns the lookup gives nullptr again. Now take a thread where loop a is already registered and a second loop b runs. The header promises at most one loop per thread, so AddMessageLoop(&b) returns FALSE and added_ is false. The lookup gives &a before, during and after b.Run(), as it does today, and the destructor leaves the entry alone.

The destructor needs one more check. Something called during Run may remove the entry, clear the table with TermModule, or put another loop in its place. RemoveMessageLoop takes no pointer, so calling it blindly could drop a loop that Run did not add. Comparing GetMessageLoop() with loop_ first avoids that. One visible consequence remains: on a thread that had no entry, AddMessageLoop called from inside Run now finds the place taken and returns FALSE, unless the entry has been removed meanwhile. Only the module returned by AppModule() is involved, so a separate CAppModule object is unaffected. The table gets no locking from this; system.h says there is one thread, so I leave that alone.

The comment at the top of the file has to mention the temporary entry, since explicit registration stops being the only way in. A test should pin down the lookup from a filter or idle handler during an unregistered run, the null result afterwards, and that a previously registered loop survives another loop's Run. It is also worth checking that an entry replaced during Run is still there when Run returns.

@@ -6,7 +6,8 @@
  * toward idleness. CAppModule, reached through AppModule, records the instance and the
  * initializing thread in InitModule and maps thread identifiers to loops. A thread adds its own
  * loop with AddMessageLoop and later removes it with RemoveMessageLoop; between those calls,
- * others can find the loop with GetMessageLoop.
+ * others can find the loop with GetMessageLoop. When a loop runs on a thread that has no entry in
+ * AppModule, Run enters it there and takes it out again on return.
  */
 #include "platform/toolkit/app.h"
 
@@ -76,7 +77,33 @@
   return msg.message != WM_MOUSEMOVE && msg.message != WM_PAINT && msg.message != 0x0118;
 }
 
+namespace {
+
+// Keeps a running loop in AppModule's table for a thread that has not added one itself. A loop
+// that is already registered for the thread stays there, and is not removed at the end.
+class RunningLoopEntry {
+ public:
+  explicit RunningLoopEntry(CMessageLoop* loop)
+      : loop_(loop), added_(AppModule().AddMessageLoop(loop) != FALSE) {}
+
+  ~RunningLoopEntry() {
+    // A handler may have removed or replaced the entry meanwhile; take out only this loop.
+    if (added_ && AppModule().GetMessageLoop() == loop_) AppModule().RemoveMessageLoop();
+  }
+
+  RunningLoopEntry(const RunningLoopEntry&) = delete;
+  RunningLoopEntry& operator=(const RunningLoopEntry&) = delete;
+
+ private:
+  CMessageLoop* loop_;
+  bool added_;
+};
+
+}  // namespace
+
 int CMessageLoop::Run() {
+  // Lets code called from this loop find it, and its filters, through AppModule.
+  const RunningLoopEntry entry(this);
   bool doIdle = true;
   for (;;) {
     // Idle once each time the queue has become empty.
